A request sent while a connection to the same server is still being warmed up is held until that warm-up ends, whatever time limit the request itself carries. A caller that asks for a short limit can therefore wait much longer than that before its request even starts, just because the warm-up is slow. A held request should wait for the warm-up no longer than its own time limit, and then go ahead on its own. Requests whose limit outlasts the warm-up should still wait for it and reuse its connection, as they do now.

When `warmingUp` says that a connection to the request's origin is being opened, `start` puts the request into `waiting_` and returns. The code that takes requests out of `waiting_` to start them is the block at the end of `finishCompleted`, and it runs only when the transfer that has just finished is a warm-up. How long a request is held therefore depends entirely on the warm-up. The request's `timeoutSeconds` plays no part until `configure` reads it, and by then the wait is already over.

Take a session with the default limit of 60 seconds, a request with `timeoutSeconds` of 2, and a warm-up that the server answers after 8 seconds. Today the request is held for whatever remains of those 8 seconds, and only then gets its 2-second limit for connecting and for stalls. If it is sent right after the warm-up, it should go ahead after about 2 seconds instead. With `timeoutSeconds` at 60, the same request still waits the 8 seconds and can use the warm connection, which is the purpose of holding it.

When the limit passes, I could fail the request with the timeout error or send it. I prefer to send it. A slow answer to the warm-up does not prove that the server is unreachable, and the request has not been tried yet. A warm-up is only an optimisation, so it should not be what makes a request fail. The price is a possible second connection beside the one being opened, and the request then gets its full limit afresh, because `configure` resets `lastProgress`. A request can thus spend up to twice its limit without progress, once held and once running, but that no longer depends on the warm-up.

The wait has to be measured from the first time a request is held. When one warm-up finishes, the waiting requests all pass through `start` again, and one that belongs to a different origin may be held a second time. If the clock restarted there, its limit could be exceeded. I therefore keep an optional start time in `Transfer` and set it only when it is empty. Storing the start and comparing elapsed seconds also avoids converting a very large `timeoutSeconds` into a clock deadline, which could overflow.

Because `start` then decides whether a request is held or sent, the worker can simply pass the waiting requests through it on each round, after `finishCompleted`. That also covers the end of a warm-up: the finished transfer is erased from `active_` before this happens, so its requests are no longer held. The special block in `finishCompleted` becomes redundant, and there is one path from `waiting_` to `start` instead of two. Requests that are held again go back in the same order.

The worker's sleep matters as well. With transfers in flight it polls for up to 1000 ms, so a limit of 0.2 seconds could be noticed most of a second late. The poll time should shrink to the shortest wait left. With 1.5 seconds left it stays at 1000 ms, and with 0.4 seconds left it becomes about 400 ms. I round up to whole milliseconds, so that a wait with a fraction of a millisecond left does not make the loop spin, and I clamp negative values to zero. When `active_` is empty the long idle wait stays.

The effective limit is the smaller of the session's and the request's, which `configure` computes inline today. The wait needs the same value, so I move it into one small function that both use. A limit of zero or less leaves no time to wait, so such a request goes ahead immediately. A second warm-up to the same origin is still dropped.

A test should use a server that delays its answer to OPTIONS. A request with a short `timeoutSeconds` must reach the server before that answer is sent, and a request with the default limit must arrive after it, on the same connection. A third case should hold requests for two origins and let one warm-up finish first, to confirm that the other request's wait is not restarted.

@@ -72,6 +72,8 @@
     bool bodyTooLarge = false;
     // Only opens a connection for later requests to reuse.
     bool warmUp = false;
+    // When the request was first held behind a warm-up; empty if it never was.
+    std::optional<std::chrono::steady_clock::time_point> waitingSince;
     bool bodySized = false;
     // Stall detection: the time of the last byte moved either way.
     double stallLimitSeconds = 60.0;
@@ -201,9 +203,8 @@
             int running = 0;
             curl_multi_perform(multi_, &running);
             finishCompleted();
-            // Idle, the worker sleeps until a request or a cancel wakes it; with transfers in
-            // flight it looks once a second for one that has stopped making progress.
-            curl_multi_poll(multi_, nullptr, 0, active_.empty() ? kIdleWaitMs : 1000, nullptr);
+            startWaiting();
+            curl_multi_poll(multi_, nullptr, 0, pollLimitMs(), nullptr);
         }
         for (auto& [easy, transfer] : active_) {
             curl_multi_remove_handle(multi_, easy);
@@ -257,12 +258,19 @@
             return;
         }
         // A request to where a connection is being opened waits for it rather than open one
-        // more beside it; a second warm-up there has nothing to add.
+        // more beside it, but no longer than its own time limit; a second warm-up there has
+        // nothing to add.
         if (warmingUp(originOf(transfer->request.url))) {
-            if (!transfer->warmUp) {
+            if (transfer->warmUp) {
+                return;
+            }
+            if (!transfer->waitingSince) {
+                transfer->waitingSince = std::chrono::steady_clock::now();
+            }
+            if (waitLeft(*transfer) > 0.0) {
                 waiting_.push_back(std::move(transfer));
-            }
-            return;
+                return;
+            }
         }
         transfer->easy = curl_easy_init();
         if (!transfer->easy) {
@@ -304,7 +312,7 @@
 
         // The timeout counts time without progress: connecting (TLS included) may take that long,
         // and so may any stretch in which no byte moves.
-        const double timeout = std::min(timeoutSeconds_, request.timeoutSeconds);
+        const double timeout = timeoutFor(request);
         transfer.stallLimitSeconds = timeout;
         transfer.lastProgress = std::chrono::steady_clock::now();
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
@@ -364,14 +372,42 @@
             active_.erase(it);
             curl_multi_remove_handle(multi_, transfer->easy);
             finish(*transfer, code);
-            if (transfer->warmUp) {
-                auto waiting = std::move(waiting_);
-                waiting_.clear();
-                for (auto& next : waiting) {
-                    start(std::move(next));
-                }
-            }
-        }
+        }
+    }
+
+    // Sends the waiting requests whose warm-up is over or whose own time limit has passed;
+    // `start` holds the others again.
+    void startWaiting() {
+        auto waiting = std::move(waiting_);
+        waiting_.clear();
+        for (auto& next : waiting) {
+            start(std::move(next));
+        }
+    }
+
+    double timeoutFor(const platform::HttpRequest& request) const {
+        return std::min(timeoutSeconds_, request.timeoutSeconds);
+    }
+
+    // The seconds a held request may still wait for the warm-up ahead of it.
+    double waitLeft(const Transfer& transfer) const {
+        const std::chrono::duration<double> waited =
+            std::chrono::steady_clock::now() - *transfer.waitingSince;
+        return timeoutFor(transfer.request) - waited.count();
+    }
+
+    // Idle, the worker sleeps until a request or a cancel wakes it; with transfers in flight it
+    // looks once a second for one that has stopped making progress, and sooner when a waiting
+    // request is due to go ahead.
+    int pollLimitMs() const {
+        if (active_.empty()) {
+            return kIdleWaitMs;
+        }
+        double limitMs = 1000.0;
+        for (const auto& transfer : waiting_) {
+            limitMs = std::min(limitMs, std::ceil(waitLeft(*transfer) * 1000.0));
+        }
+        return static_cast<int>(std::max(0.0, limitMs));
     }
 
     // Reports the outcome, once. A cancel that arrived before this point wins.
